In the journal, the code that adds waiting paragraphs to the document decides in two places which HTML stands for a header or an HTML paragraph. It tells HTML from plain text by whether a string is null, and the loop itself also holds the steps that read repeated HTML and choose how to insert it. This makes it easy to change one path and miss the other. Please simplify it so that the paragraph's kind decides and the HTML handling sits together, apart from the loop. The resulting document and the public interface must stay exactly as they are.

Journal::flush() handles the three values of Kind in two loops. The first loop serves an empty document and goes through m_edit, and the second writes the remaining paragraphs through a QTextCursor. Both loops need the same fact, namely which HTML stands for a paragraph that is not plain. For Kind::Header it is headerHtml() of the colour, the text and the path, and for Kind::Html it is the text itself. Today that mapping is spelled out once in each loop.

The second loop adds a further step of its own. It declares an empty QString html, fills it for headers that were not inserted directly and for HTML paragraphs, and then tests html.isNull() to find out whether the paragraph is plain. The kind is already known at that point, so the null test is an indirect way of asking about it. It also depends on the difference between a null and an empty QString, which is easy to disturb by accident.

Then there is the reading of HTML. The loop keeps lastHtml and lastRead, compares the current html with lastHtml, calls readHtml() when they differ, and chooses between inserting runs and inserting a fragment. None of that concerns the journal's paragraphs. It is about inserting HTML cheaply, and it needs only the cursor and the HTML string.

The result type has a similar awkwardness. ReadHtml carries a fragment, a flag asRuns and a list of runs, and the list means something only when the flag is true. Take the HTML text<img src="a.png">. The loop over the block appends a run for "text", then meets the image and returns early. The caller gets a list with one run and asRuns still false, so the correct behaviour rests on the caller checking the flag before it touches the list.

I split this along the lines that are already there. plainBlockRuns() takes a QTextDocumentFragment and returns std::optional<Runs>. It answers one question: does this fragment make one plain block, and if so, what are its runs? For the image example it returns std::nullopt, and the half-filled list is gone when the function returns. The conditions on block count, child frames, block format and block character format stay the same, and so does the test for the object replacement character and the image format.

HtmlInserter then owns what the loop keeps in local variables today: the HTML read last, its fragment and its optional runs. Its insert() reads the HTML if it differs from the previous one, and then inserts either the runs or the fragment. I create it inside flush(), just before the loop, so what it remembers lives as long as lastHtml and lastRead do now. Keeping it across flushes would be a change in memory use that nobody needs for this purpose.

For the HTML of a paragraph I use a small lambda, htmlOf, at the top of flush(). A free function in the anonymous namespace would be the more usual form, but Paragraph and Kind are private to Journal, so such a function could not name them. A private static member would need a declaration in the header, and I want to leave the class declaration alone. A lambda inside the member function has the access it needs, and both loops can use it.

With htmlOf in place, the first loop becomes a choice between two calls: appendPlainText() for Kind::Plain and appendHtml(htmlOf(first)) for the rest. In the second loop, a header that can go in as label and path still does so and continues. Whatever remains and is not Kind::Plain goes to htmlInserter. After that, only plain paragraphs reach the code that joins neighbouring ones into one text.

I considered going further and treating the direct insertion of headers as one more case of the inserter. That would pull HeaderFormats, which is private too, into the helper, along with the remembered state of the last path. The header branch is already a self-contained shortcut that ends in continue, so I leave it where it is and only change what happens when it does not apply.

Consider a journal that already has text, with these paragraphs waiting: HTML <b>x</b>, the same HTML again, then plain "y". Today the first makes html differ from the null lastHtml, so readHtml() runs and gives one bold run "x" with asRuns true. The second finds html equal to lastHtml and reuses the run, and "y" leaves html null and goes in as text. With the new code the first insert() reads and stores the same single run, the second reuses it, and "y" is Kind::Plain and goes in as text. The document gets three blocks, x, x and y, in both cases.

Now a header whose path is "C:/a  b.txt", with two blanks in the middle. HTML reading would merge those blanks, so the header cannot take the shortcut. Today html becomes headerHtml() of that header and passes the null test. With the new code the kind is Header, so htmlOf() builds the same string and insert() reads it. The two blanks are merged exactly as a direct appendHtml() call merges them, which is what the journal promises.

One input does take a different route: an HTML paragraph whose QString is null. Today the null test sends it to the plain code, where it may even be joined with plain paragraphs after it. Afterwards it goes to insert() like other HTML. Its block has been started before either route and neither puts any text into it, and the plain paragraph that follows gets its own block with the same blockFormat and charFormat. So the document comes out the same, and the kind no longer gives way to a property of the string.

Two details of the inserter need care. The comparison html != m_html starts against a null string, so empty HTML as the first paragraph is not read at all. m_runs is then empty, and a default QTextDocumentFragment is inserted, which adds nothing. That is also what happens today with a default ReadHtml. The document passed to fromHtml() is now cursor.document(), and the cursor is built on the very document that readHtml() receives today.

The fast path test already calls Journal::headerHtml() and passes its result to appendHtml() on a target edit, so probably it compares a journal with direct calls. That comparison is the right thing to pin down, and headerHtml() keeps its signature and its text. The sequences worth having there are repeated HTML, HTML with an image after text, a header whose path has double blanks, and a null or empty HTML paragraph followed by plain ones. Each should give the same blocks and formats as the direct calls.

@@ -14,37 +14,61 @@
 // Beyond this many waiting paragraphs they are added, to keep the memory they take bounded.
 constexpr qsizetype maximumPending = 4096;
 
-// An HTML paragraph as a document reads it. When it makes one plain block (runs of formatted
-// text, no block format, no frame, image or table), its runs are inserted as text with their
-// formats, which gives the same document as inserting the fragment and costs less.
-struct ReadHtml
-{
-    QTextDocumentFragment fragment;
-    bool asRuns = false;
-    QList<QPair<QString, QTextCharFormat>> runs;
-};
-
-ReadHtml readHtml(const QString &html, QTextDocument *document)
-{
-    ReadHtml read;
-    read.fragment = QTextDocumentFragment::fromHtml(html, document);
+// Texts that follow one another in a block, each with its format.
+using Runs = QList<QPair<QString, QTextCharFormat>>;
+
+// The runs of a fragment that makes one plain block (runs of formatted text, no block format, no
+// frame, image or table). Nothing for any other fragment.
+std::optional<Runs> plainBlockRuns(const QTextDocumentFragment &fragment)
+{
     QTextDocument scratch;
-    QTextCursor(&scratch).insertFragment(read.fragment);
+    QTextCursor(&scratch).insertFragment(fragment);
     const QTextBlock block = scratch.firstBlock();
     if (scratch.blockCount() != 1 || !scratch.rootFrame()->childFrames().isEmpty()
         || !block.blockFormat().properties().isEmpty()
         || !block.charFormat().properties().isEmpty())
-        return read;
+        return std::nullopt;
+    Runs runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.text().contains(QChar::ObjectReplacementCharacter)
-            || fragment.charFormat().isImageFormat())
-            return read;
-        read.runs.append({ fragment.text(), fragment.charFormat() });
-    }
-    read.asRuns = true;
-    return read;
-}
+        const QTextFragment run = it.fragment();
+        if (run.text().contains(QChar::ObjectReplacementCharacter)
+            || run.charFormat().isImageFormat())
+            return std::nullopt;
+        runs.append({ run.text(), run.charFormat() });
+    }
+    return runs;
+}
+
+// Inserts HTML paragraphs at a cursor, as a document reads them. HTML that makes one plain block
+// goes in as its runs, which gives the same document as inserting the fragment and costs less.
+// HTML is read once for the paragraphs that repeat it one after another.
+class HtmlInserter
+{
+public:
+    void insert(QTextCursor &cursor, const QString &html)
+    {
+        if (html != m_html)
+            read(html, cursor.document());
+        if (!m_runs) {
+            cursor.insertFragment(m_fragment);
+            return;
+        }
+        for (const auto &run : std::as_const(*m_runs))
+            cursor.insertText(run.first, run.second);
+    }
+
+private:
+    void read(const QString &html, QTextDocument *document)
+    {
+        m_html = html;
+        m_fragment = QTextDocumentFragment::fromHtml(html, document);
+        m_runs = plainBlockRuns(m_fragment);
+    }
+
+    QString m_html; // the HTML read last
+    QTextDocumentFragment m_fragment; // what it makes
+    std::optional<Runs> m_runs; // nothing when the fragment itself has to be inserted
+};
 
 // The text of a header whose reading as HTML keeps it as it is: printable characters, and blanks
 // that are single spaces between other characters (HTML reading would merge or drop others).
@@ -102,18 +126,22 @@
 {
     if (!m_edit || m_pending.isEmpty())
         return;
+    // The HTML that stands for a header or an HTML paragraph.
+    const auto htmlOf = [](const Paragraph &paragraph) {
+        return paragraph.kind == Kind::Header
+                ? headerHtml(paragraph.colour, paragraph.text, paragraph.path)
+                : paragraph.text;
+    };
     QTextDocument *document = m_edit->document();
     qsizetype next = 0;
     // The first paragraph of an empty journal goes through the edit itself, which then keeps the
     // character format of its cursor for the paragraphs after it.
     while (next < m_pending.size() && document->isEmpty()) {
         const Paragraph &first = m_pending.at(next++);
-        if (first.kind == Kind::Header)
-            m_edit->appendHtml(headerHtml(first.colour, first.text, first.path));
-        else if (first.kind == Kind::Html)
-            m_edit->appendHtml(first.text);
+        if (first.kind == Kind::Plain)
+            m_edit->appendPlainText(first.text);
         else
-            m_edit->appendPlainText(first.text);
+            m_edit->appendHtml(htmlOf(first));
     }
     if (next == m_pending.size()) {
         m_pending.clear();
@@ -135,12 +163,10 @@
     // Each insertion leaves the cursor at the end of the document. Moving there by position
     // inside the edit block, rather than with movePosition(), lays out no block.
     cursor.setPosition(document->characterCount() - 1);
-    QString lastHtml;
-    ReadHtml lastRead;
+    HtmlInserter htmlInserter;
     while (next < m_pending.size()) {
         const Paragraph &paragraph = m_pending.at(next++);
         cursor.insertBlock(blockFormat, charFormat);
-        QString html;
         if (paragraph.kind == Kind::Header) {
             // A header reads as its label and its path with the formats of its colour, unless
             // HTML would not keep its path as it is.
@@ -155,22 +181,10 @@
                     continue;
                 }
             }
-            html = headerHtml(paragraph.colour, paragraph.text, paragraph.path);
-        } else if (paragraph.kind == Kind::Html) {
-            html = paragraph.text;
-        }
-        if (!html.isNull()) {
-            // HTML is read once for the paragraphs that repeat it.
-            if (html != lastHtml) {
-                lastHtml = html;
-                lastRead = readHtml(lastHtml, document);
-            }
-            if (lastRead.asRuns) {
-                for (const auto &run : std::as_const(lastRead.runs))
-                    cursor.insertText(run.first, run.second);
-            } else {
-                cursor.insertFragment(lastRead.fragment);
-            }
+        }
+        // The other headers go in as HTML, like the HTML paragraphs.
+        if (paragraph.kind != Kind::Plain) {
+            htmlInserter.insert(cursor, htmlOf(paragraph));
             continue;
         }
         // Plain paragraphs that follow one another go in as one text, a line feed between
